In the parameter fit, a repeated name in a --columns or --params list is accepted silently. With t=Year,N1=Hare,N1=Lynx, where the second N1 was meant to be N2, the model's N1 is fitted to the wrong species' counts. With --params r,R, one parameter becomes two unknowns. Both mistakes should stop the fit with a message naming what is repeated, because the resulting estimates look valid but are not.

ReadColumns maps each key to a field of TDataColumns and assigns the column name to it without checking whether the field already holds one. The comment above it says as much: a key given twice keeps its last column. That rule is harmful here, because the keys N1 and N2 differ by one character. For "t=Year,N1=Hare,N1=Lynx", columns.n1 ends as "Lynx" and columns.n2 stays empty. An empty name means the default column, and a table may have only one species, so the fit can go on and compare the model's N1 with the lynx counts. Nothing tells the user that this happened.

The --params list has the same gap. The loop in RunFit looks up each name with ParameterIndex, refuses only a negative index, and then pushes an unknown. The lookup ignores letter case, so "r,R" yields the same index twice and options.unknowns gets two entries for one parameter. The residuals depend on a single value of that parameter, so the two unknowns cannot be told apart. Fit would probably report both as not identifiable, which blames the data for a typing mistake. Whether Fit has its own check for this still has to be confirmed, but refusing it here is right either way, because this is where the name the user typed is known.

For the columns, an empty field is a sufficient test for "not named yet". TDataColumns starts with empty strings, and an item with an empty column name is already rejected, so a field that has been assigned is never empty. This needs no separate set of seen keys, and it catches "N1" followed by "n1" as well, because both keys select the same field. I prefer a message of its own to the existing wrong text, since the list does have the right form and saying otherwise would send the user looking for a syntax error. The comment about keeping the last column has to change with the behaviour.

For the parameters, I compare indices rather than texts, because the index already reflects the model's own rule for equal names. At that point the list holds only parameter unknowns, since the densities are added after the loop, so comparing the parameter field alone is safe. An unknown name is still reported first, with its present message. Dropping the repeat silently would be the alternative, but the second name may be a typo for another parameter, and the user would then get fewer estimates than expected without an explanation.

With the new lines, the column list above throws "'t=Year,N1=Hare,N1=Lynx' names the N1 column twice", and "r,R" throws "Parameter 'R' is given twice in --params". Lists without repeats behave as before. Tests should pin down both messages with result 1 and empty standard output, including the cases where the repeat differs only in letter case, and should check that "t=Year,N1=Hare,N2=Lynx" is still accepted.

@@ -55,9 +55,10 @@
     return text;
 }
 
-// Keys are matched without regard to case, and a key given twice keeps its last column. An item
-// with no '=', an empty column name or an unknown key rejects the whole list. Columns not named
-// keep what TDataColumns starts with.
+// Keys are matched without regard to case. An item with no '=', an empty column name or an unknown
+// key rejects the whole list. So does a key given twice: N1 typed in place of N2 would otherwise
+// compare the model's N1 with the counts of the other species. Columns not named keep what
+// TDataColumns starts with.
 TDataColumns ReadColumns(const std::string& text) {
     const std::string wrong =
         FormatMessage("'%s' is not a list of columns of the form t=COL,N1=COL,N2=COL", {text});
@@ -71,6 +72,10 @@
                               : key == "n2" ? &columns.n2
                                             : nullptr;
         if (!column) throw Exception(wrong);
+        // An empty column name is refused above, so a field that is not empty was named before.
+        if (!column->empty())
+            throw Exception(FormatMessage("'%s' names the %s column twice",
+                                          {text, item.substr(0, equals)}));
         *column = item.substr(equals + 1);
     }
     return columns;
@@ -140,6 +145,16 @@
             // A negative index means the model has no parameter with that name.
             const int index = model.ParameterIndex(name);
             if (index < 0) throw Exception(FormatMessage("No parameter is named '%s'", {name}));
+            // Two unknowns for one parameter could not be told apart by any data. The indices are
+            // compared, not the names, since "r" and "R" are the same parameter. Only parameters
+            // are in the list so far; the densities are added after this loop.
+            const bool repeated =
+                std::any_of(options.unknowns.begin(), options.unknowns.end(),
+                            [&](const TFitUnknown& unknown) {
+                                return unknown.parameter == std::size_t(index);
+                            });
+            if (repeated)
+                throw Exception(FormatMessage("Parameter '%s' is given twice in --params", {name}));
             const TParameterRange span =
                 SliderSpan(file, name, model.Parameter(std::size_t(index)));
             options.unknowns.push_back(
